Device names are stored and compared exactly as the audio side reports them. A name that arrives with trailing padding counts as a different device, so the user can be told about a switch that never happened. A blank name replaces the last confirmed device, and line breaks reach the snapshot and the notices. Snapshots, notices and device changes should carry a tidy one-line name, or no name where the field allows it and nothing readable is left. Confirming a blank name should change nothing. The session's own record keeps the reported name, and tidy names should behave as they do today.

The runtime takes device names from outside in several calls and trusts each string completely. `mark_recording` copies the name into `active_` and moves the same string into the snapshot. `confirm_device` stores its argument in `confirmed_device_name_` and compares it with the previous one by plain string equality. `store_device_changed_notice` moves its argument into the notice. None of these places asks whether the string is fit to show or to compare.

That matters most in `confirm_device`, because string equality decides there whether a device change is reported. Suppose "USB Mic" is confirmed and the next confirmation brings "USB Mic  " with two trailing spaces. Under the present lines the two strings differ, so the call bumps the revision, say from 20 to 21, and returns a `DeviceChange` between two names that look identical. The capture monitor calls `confirm_device` and also stores device-changed notices, so such a result probably ends up as a notice about a switch that did not take place.

A blank name does more damage. With "USB Mic" confirmed, an empty string replaces it through `std::exchange`, and a change to "" is returned. When "USB Mic" is confirmed again, a second change is reported, this time from "" back to the real device. A failed name lookup therefore costs two false changes, and the remembered device is wrong in between.

I want a single definition of a presentable name, so I put it in a file-local helper, `clean_device_name`. It turns each run of spaces and control characters into one space, leaves none at either end, and returns an empty optional when no other character remains. For "Line In\nFront" it gives "Line In Front", and for "   " it gives no name. A tidy name such as "USB Mic" comes back unchanged, so ordinary devices see no difference.

The test for a blank works on the byte value: anything up to 0x20, and 0x7f. I avoid `std::isspace` because its answer depends on the locale and because a negative `char` must not be passed to it. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented or non-Latin names keep every character. A no-break space is also encoded in such bytes and therefore stays, which I accept as the price of a simple rule. NUL bytes from a fixed-width buffer fall below 0x20 and are handled like any other padding.

In `confirm_device` the cleaning comes after the phase check and before the exchange. If nothing is left of the name, the call returns `std::nullopt` at once, and `confirmed_device_name_` keeps its value. I prefer this to storing an empty optional, because a later real confirmation would then look like the first one, and a genuine switch would go unreported. With "A" confirmed, then a blank, then "B", the new lines report A to B on the last call. The header already promises that a refused operation changes nothing, and this result fits that promise.

The stored name and the compared name are both the cleaned form, so padding can no longer separate two confirmations of one device. `DeviceChange` also carries cleaned names on both sides. The cost is that two devices whose names differ only in the amount of white space count as the same device. On screen a user could hardly tell them apart anyway, so I consider that harmless.

`mark_recording` needs a distinction. The snapshot is what gets published, so it receives the cleaned name, or none if the reported one is blank. The field is already an optional, so an absent name needs no new representation. `active_->device_name`, however, keeps the string as it was reported. `FinishClaim` has a device name too, probably filled from that record, and whoever takes the claim may use it to identify the device; a tidied string could then fail to match. The cleaned copy is made first and the original is moved afterwards, so the old comment about a moved-from name no longer applies and has to be rewritten.

Notices reach the snapshot by three routes: `complete_finish`, `record_outcome` and `store_device_changed_notice`. Each one stamps the notice with the revision of the change that stores it. The names need cleaning on all three routes, so I join the two steps in `prepare_feedback`, which takes an optional notice and the revision. The alternative is to repeat the cleaning beside each stamp, and a later route could then easily get one step and miss the other.

The empty case must survive this. `record_outcome` uses an empty feedback to clear a notice that is still stored, so `prepare_feedback` returns an empty optional untouched. In `complete_finish` the check for `DeviceError` still runs before the feedback is moved, so the health is set as before. Inside the helper the cleaned string is built completely before it is assigned, which makes it safe to read from the very field that is overwritten.

A device-changed notice with a blank name is still stored, only without a name. Refusing it would be a larger change of behaviour, since `store_device_changed_notice` returns a snapshot to a caller that asked for a notice. The page that shows notices probably copes with a missing name already, because the type allows one, but that still has to be checked.

Tests should pin down the confirmations first: "USB Mic" followed by the padded form returns nothing and leaves the revision alone, and "A", blank, "B" reports A to B. A further case should pass "Line In\nFront" to `mark_recording` and expect "Line In Front" in the snapshot while `active()` still holds the original string. A blank name there should leave the snapshot without one. For the notices I would check a padded name on each of the three routes, together with the stamped revision, and one UTF-8 name that must come through byte for byte.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorvel::recording {
 namespace {
@@ -19,6 +21,38 @@
 // equal and no longer tell two changes apart.
 std::uint64_t saturating_increment(std::uint64_t v) {
     return v == std::numeric_limits<std::uint64_t>::max() ? v : v + 1;
+}
+
+// The one-line form in which a device name is shown and compared. Each run of spaces and control
+// characters, such as padding or a line break, becomes one space, and none stays at either end.
+// Nothing is returned when no other character is left. For example "Line In\nFront " becomes
+// "Line In Front". Only ASCII bytes count as blank, so the characters of a UTF-8 name stay whole.
+std::optional<std::string> clean_device_name(std::string_view reported) {
+    std::string name;
+    name.reserve(reported.size());
+    bool gap = false;
+    for (const char c : reported) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name.push_back(' ');
+        gap = false;
+        name.push_back(c);
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Every notice passes through here on its way into the snapshot. The stamp is the key that
+// expire_feedback later matches, so `revision` has to be that of the very change that stores the
+// notice. An empty feedback stays empty.
+std::optional<RecordingFeedback> prepare_feedback(std::optional<RecordingFeedback> feedback, std::uint64_t revision) {
+    if (!feedback) return std::nullopt;
+    feedback->revision = revision;
+    if (feedback->device_name) feedback->device_name = clean_device_name(*feedback->device_name);
+    return feedback;
 }
 
 }  // namespace
@@ -86,26 +120,31 @@
     if (!in_phase(session_id, RecordingPhase::Starting)) return std::nullopt;
     active_->phase = RecordingPhase::Recording;
     active_->capture_mode = mode;
-    // Copied here because the same string is moved into the snapshot below; swapping the two would
-    // leave the session with a moved-from name.
-    active_->device_name = device_name;
     bump_revision();
     snapshot_.is_recording = true;
     snapshot_.phase = RecordingPhase::Recording;
     snapshot_.health = RecordingHealth::AwaitingSignal;
-    snapshot_.device_name = std::move(device_name);
+    // The snapshot shows the cleaned name, or none if the reported one is blank. The session keeps
+    // the name as reported, for the finish claim; it is moved last because the cleaning reads it.
+    snapshot_.device_name = clean_device_name(device_name);
+    active_->device_name = std::move(device_name);
     return snapshot_;
 }
 
 std::optional<DeviceChange> RecordingRuntime::confirm_device(std::uint64_t session_id, std::string device_name) {
     if (!in_phase(session_id, RecordingPhase::Recording)) return std::nullopt;
+    // A blank name does not tell which device delivers audio, so the one confirmed before stays and
+    // the next real name is compared with it. Cleaning first keeps mere padding from looking like
+    // another device.
+    auto name = clean_device_name(device_name);
+    if (!name) return std::nullopt;
     // The new name is stored before the comparison, so a first confirmation returns nothing yet is
     // remembered. With "A" confirmed in one session and "B" in the next, the second call reports A
     // to B; confirming "B" again reports nothing and leaves the revision alone.
-    auto previous = std::exchange(confirmed_device_name_, device_name);
-    if (!previous || *previous == device_name) return std::nullopt;
-    const auto revision = bump_revision();
-    return DeviceChange{std::move(*previous), std::move(device_name), revision};
+    auto previous = std::exchange(confirmed_device_name_, name);
+    if (!previous || *previous == *name) return std::nullopt;
+    const auto revision = bump_revision();
+    return DeviceChange{std::move(*previous), std::move(*name), revision};
 }
 
 bool RecordingRuntime::update_context(RecordingContext context) {
@@ -142,10 +181,7 @@
     // Must run before the feedback is moved away below. Without a device error the last health
     // stays in the snapshot.
     if (feedback && feedback->kind == RecordingFeedbackKind::DeviceError) snapshot_.health = RecordingHealth::DeviceError;
-    // The stamp is the key that expire_feedback later matches, so it has to be the revision of
-    // this very change.
-    if (feedback) feedback->revision = revision;
-    snapshot_.feedback = std::move(feedback);
+    snapshot_.feedback = prepare_feedback(std::move(feedback), revision);
     return snapshot_;
 }
 
@@ -156,9 +192,8 @@
     const auto revision = bump_revision();
     const bool applied = !active_ && snapshot_.session_id == session_id;
     if (applied) {
-        if (feedback) feedback->revision = revision;
         // An empty feedback clears a notice that is still stored.
-        snapshot_.feedback = std::move(feedback);
+        snapshot_.feedback = prepare_feedback(std::move(feedback), revision);
     }
     return {revision, applied};
 }
@@ -187,8 +222,10 @@
     const auto revision = bump_revision();
     // Replaces whatever notice was stored; the revision inside it lets expire_feedback tell this
     // one from its successors.
-    snapshot_.feedback = RecordingFeedback{RecordingFeedbackKind::DeviceChanged, std::move(device_name), expires_at_ms,
-                                           revision};
+    snapshot_.feedback = prepare_feedback(RecordingFeedback{.kind = RecordingFeedbackKind::DeviceChanged,
+                                                            .device_name = std::move(device_name),
+                                                            .expires_at_ms = expires_at_ms},
+                                          revision);
     return snapshot_;
 }
 
